While the character progress fills on the result screen, the player gets no haptic feedback: the bar moves from the old value to the new one and the device stays still. Make the fill something the player can feel, with a short pulse as the progress reaches a new tenth of the full bar. A tenth already reached when the animation starts gives no pulse, and one frame that passes several tenths gives a single pulse. Arriving at the full bar gives no pulse, so that it does not run into the character's reveal. The drawn progress and its timing stay as they are.

AnimateProgress interpolates from `previous` to `current` over `duration` seconds, hands each value to the ICharacterView, waits for the end of the frame and adds the frame time to `t`. Once `t` reaches `duration` it calls EndAnimation and returns. Nothing in that loop touches haptics, so the fill is a purely visual event. VibroControllerHelper already offers PlayShort beside PlayLong and does nothing when there is no controller, so the means for a light tick exist and only the moment to fire it is missing.

The first question is when to pulse. A pulse on every frame would be one long buzz whose density depends on the frame rate. Tying it to the progress value instead makes it mean something: I divide the full bar into ten steps and pulse when the animated value reaches a step it has not reached before. Tenths are fine enough that a gain of 0.2 is felt twice, and coarse enough that the pulses stay distinct over a run of one second.

This needs a little memory, namely the last step reached. A member of ClaimCharacterView would have to be reset in each Setup, and a run cut short by a new Setup could leave a stale value behind. A local object in the coroutine has exactly the lifetime of one run, so it starts fresh each time and goes away with the coroutine when that is stopped. I therefore add a small ProgressPulse class to the anonymous namespace and construct it from `previous` before the loop.

Starting from the step of `previous` matters for a bar that is already partly full. A run from 0.2 begins at step 2, so the first pass, which draws 0.2 again, gives no pulse. The same holds for a second run that continues from where an earlier one ended, for example after an ad: the tenths felt before are not repeated. A progress value that goes down gives nothing either, because Reach acts only on a step above the stored one.

Take a run from 0.2 to 0.4 with a duration of 1 and frames of half a second. Under the present lines the view is given 0.2 and then 0.3, the third pass ends the animation, and there is no pulse at any point. Under the new lines the view gets the same two values, but the second pass moves the step from 2 to 3 and pulses, and the ending pass moves it from 3 to 4 and pulses again, so the player feels two ticks.

The ending pass needs its own call. It goes straight to EndAnimation without giving the view another value, so at an ordinary frame rate the last value drawn lies slightly below `current`. If I counted only drawn values, a run ending exactly on 0.4 would usually lose its last tick. I pass `current` to the pulse there and leave what is drawn alone. The call comes before EndAnimation, because that function probably runs a callback which may set the view up again, and the tick belongs to the run that is ending. A duration of 0 takes this path on its first pass and gives one pulse at most.

Arriving at the full bar is the exception. A run from 0.8 to 1 with the same half-second frames pulses at 0.9, and then its ending pass reaches step 10, which is recorded without a pulse. A full bar probably leads at once to the reveal of the character, which should have a stronger effect of its own, and a short tick immediately before it would only blur it. That the reveal really follows in the same moment still has to be checked on the result screen, but leaving the full step silent is harmless either way.

Rounding needs care, since steps are compared after a multiplication. The float nearest to 0.7 is slightly below 0.7, and ten times that value is about 6.9999999, which floor would turn into 6. I compute in double and add 1e-4 before the floor, so the value counts as step 7. The allowance corresponds to a hundred-thousandth of the bar, so a step that is taken early by that margin cannot be noticed, and the stored step prevents a second pulse for it.

Both calls depend on CharacterView() returning a view. Without one there is no bar on screen, and a device ticking for something the player cannot see would be confusing. In the loop the call simply sits in the existing branch, after UpdateProgress; the ending pass gets a matching check.

A test should use a haptics controller that counts pulses and pin down the 0.2 to 0.4 run with two short pulses, a run inside one tenth such as 0.21 to 0.28 with none, and the 0.8 to 1 run with one at 0.9 and none at the end. A single long frame that jumps over several tenths should give one pulse. It should also confirm that the values passed to UpdateProgress match those of today.

@@ -2,6 +2,7 @@
  * Runs the reward panels of the result screen: the coin offer, the gift box, the progress toward a
  * character and the character's reveal. A panel's Setup resets its buttons and starts a coroutine,
  * which brings in the way out after NoThanksDelay or, for the progress, plays the animation first.
+ * While the progress fills, a short pulse marks the tenths it reaches below the full bar.
  * Callbacks kept in members are copied or moved to a local before they run, so the callee may
  * replace them. The gift also goes through the event system: OpenGift sets an animator flag,
  * GiftOpennedEvent raises an event on the opened state, and GiftView then waits and reports
@@ -50,6 +51,40 @@
 bool Shown(Component* c) {
     return c && c->gameObject().activeSelf();
 }
+
+// The steps of a full progress bar that can be felt while it fills: one for each tenth.
+constexpr int kProgressSteps = 10;
+
+// The last step that `progress` has reached: 2 for 0.2 and for 0.29, 3 for 0.3.
+int ProgressStep(float progress) {
+    // A float can lie a hair below its step: 0.7f times 10 is about 6.9999999. The small addition
+    // makes it count as step 7 all the same.
+    return static_cast<int>(std::floor(static_cast<double>(progress) * kProgressSteps + 1e-4));
+}
+
+// Gives a short pulse when a filling bar reaches a new step. It lives as long as one run of the
+// animation, so a run that is cut short leaves nothing behind for the next.
+class ProgressPulse {
+  public:
+    // The steps up to `start` count as reached and are not felt again.
+    explicit ProgressPulse(float start) : step_(ProgressStep(start)) {}
+
+    // One pulse at most, even when a long frame passes several steps at once.
+    void Reach(float progress) {
+        const int step = ProgressStep(progress);
+        if (step <= step_) {
+            return;
+        }
+        step_ = step;
+        // The full bar is left without a pulse, so as not to run into the character's reveal.
+        if (step < kProgressSteps) {
+            VibroControllerHelper::PlayShort();
+        }
+    }
+
+  private:
+    int step_;
+};
 
 // Makes `handler` the one click handler of `button`.
 void OnlyHandler(ui::Button* button, std::function<void()> handler) {
@@ -253,17 +288,25 @@
 
 Routine ClaimCharacterView::AnimateProgress(float previous, float current, float duration,
                                             bool usedAds) {
+    ProgressPulse pulse(previous);
     float t = 0;
     while (true) {
         // Tested before the division below, so a duration of 0 never divides by zero. With a
         // duration of 1, half a second into a run from 0.2 to 0.4 draws 0.3.
         if (t >= duration) {
+            // The last value drawn lies a little below `current`, so a step right at the end of the
+            // run is counted here. Without a view there is no bar to feel.
+            if (CharacterView()) {
+                pulse.Reach(current);
+            }
             EndAnimation(current, usedAds);
             co_return;
         }
         if (ICharacterView* view = CharacterView()) {
-            view->UpdateProgress(previous +
-                                 std::clamp(t / duration, 0.0f, 1.0f) * (current - previous));
+            const float progress =
+                previous + std::clamp(t / duration, 0.0f, 1.0f) * (current - previous);
+            view->UpdateProgress(progress);
+            pulse.Reach(progress);
         }
         co_await WaitForEndOfFrame{};
         t += Time::deltaTime();
